The decoding of A2S answers repeats its wire arithmetic by hand. The split-packet id, the player score and the player duration are each built from four shifted bytes, and their length checks stand apart from those reads. The packet markers 0xFF and 0xFE and the header length 4 are bare literals in several places. A wrong offset or bound is therefore easy to introduce and hard to spot. Rework the decoding so that integer fields go through one bounds-checked path and the packet header has named values. Accepted answers, parsed results and error texts must stay as they are.

I start from how numbers are read today. The cursor has read_u8 and read_u16_le, and each carries its own bounds check. There is no 32-bit read, so the code that needs one leaves the cursor's protection and indexes the bytes directly. That happens for the id in split_header, and for the score and the duration in parse_a2s_players.

Those three expressions are the same shift-and-or over four bytes, with different base offsets. In parse_a2s_players the offsets run from c.pos to c.pos + 7, the guard of 8 bytes comes before them, and c.pos += 8 comes after them. These pieces have to agree, and nothing ties them together. If someone adds a field or reorders two of them, the guard, the offsets and the advance must all be corrected by hand.

The packet header has a milder form of the same problem. The value 0xFF marks a single packet and 0xFE marks a fragment of a split one, and both are written as literals wherever they are tested. The header length 4 appears in the size tests, in the two payload_.assign calls and implicitly in the four literal bytes of a2s_request. A reader has to work out each time whether a 4 is the header length or something else.

My plan is one file-local template, read_le, which takes an A2sCursor and an unsigned type. It checks that sizeof(T) bytes remain, assembles them in little-endian order and advances the cursor by the same sizeof(T). The bound, the bytes read and the step then come from one quantity and cannot disagree. The existing readers read_u16_le and read_u8 become one-line calls to it, so their check is no longer kept separately.

The obvious alternative is a read_u32_le member beside the other two readers. It would need a declaration in the header for something that only this decoding needs, and it would add a third copy of the check. A local template keeps the public interface as it is and shares the check among all three widths. I limit it to four bytes with a static_assert, because the accumulator is a std::uint32_t.

The check in read_le keeps the order that read_u16_le has now. It tests pos > size first, so that size - pos cannot wrap around when the cursor is already past the end. For read_u8 the present test is pos >= data.size(), and "fewer than one byte remains" is the same condition. On failure the cursor does not move, which also matches both readers.

In split_header the order of the errors matters. Today a datagram shorter than 8 bytes is "Réponse tronquée", then a set top bit in the id is "Réponse compressée non prise en charge", and only then does a length below 12 give "Réponse tronquée". I therefore read the id first, test the bit, and read the remaining header fields afterwards. An 8-byte datagram with the top bit set still gets the compression message.

Take the header bytes FE FF FF FF 78 56 34 12 02 00 E0 04. The present code gives the id 0x12345678, a total of 2, the number 0 and a payload from byte 12. The new code reads the same id at position 4, then the two single bytes, then the 16-bit field, which ends at position 12, where the payload starts. If the datagram stops after 10 bytes, the present test d.size() < 12 refuses it. In the new code the 16-bit read fails instead, with the same text.

The two parsers also open in the same way: an empty answer is truncated, a wrong type byte has its own message, and a one-byte answer is truncated again. I put the first two checks into a helper that returns a cursor just after the type byte. The third check then follows from the next read_u8, which takes the byte that parse_a2s_info passes over, or the player count in parse_a2s_players. The existing expectation that a lone 'D' gives "Réponse tronquée" still holds.

For the players I want one function that reads a whole entry: index, name, score, duration. It returns an error when any of them is cut short. The loop then has three outcomes: stop on an error, skip a blank name, or keep the player. The policy that a short answer ends the list without failing stays in the loop, where it is easy to see, and the entry reader only has to report that it ran out of bytes.

Consider an answer of 'D', the count 2, the entry 00 "Bob" 00 07 00 00 00 00 00 4E 41, and then 01 "Al" 00 followed by only five bytes. For the first entry both versions give the score 7 and the float 12.875, which becomes 12 seconds. For the second, the present code sees 5 bytes where 8 are needed and breaks. The new code reads the second score and fails on the duration, so it breaks too, and the result is Bob alone. The cursor ends at a different position, but nothing reads it after the break.

A player whose name is only white space still has its fields consumed before it is left out, because the name is tested after the whole entry is read. A negative score also survives, since the 32-bit pattern is still cast to std::int32_t. For the duration, std::bit_cast replaces std::memcpy. The code already relies on C++20 through std::span, and the conversion then needs no uninitialised float, so <bit> takes the place of <cstring>.

For the header I name the two markers, the length and the compression bit next to kInfoQuery. In a2s_request a vector of kPacketHeaderSize copies of kSinglePacket is the same four 0xFF bytes as before, followed by the type. In feed and join the comparisons keep their operators and their order, and only the literals get names. The bytes sent therefore do not change.

Tests should pin down what this rewrite could disturb. For split_header that means lengths of 7, 8, 11 and 12, plus an 8-byte datagram with the top bit set. For the player list it means an answer cut inside the index, the name, the score and the duration of the last entry, each time keeping the players before it. A 32-bit score with its high bit set is worth a case too, because it covers both the byte order and the sign.

@@ -9,8 +9,8 @@
  */
 #include "players/a2s_wire.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <string_view>
 
 #include "util/text.h"
@@ -20,15 +20,59 @@
 namespace {
 
 constexpr std::string_view kInfoQuery = "Source Engine Query";
+
+// Every datagram opens with a header of four bytes; its first byte tells a single packet from a
+// fragment of a split one.
+constexpr std::size_t kPacketHeaderSize = 4;
+constexpr std::uint8_t kSinglePacket = 0xFF;
+constexpr std::uint8_t kSplitPacket = 0xFE;
+// The bit of a split answer's id that marks the answer as compressed.
+constexpr std::uint32_t kCompressedBit = 0x80000000u;
 
 bool starts_with(Bytes d, std::uint8_t first) {
   // Four bytes are needed: the given first byte, then three 0xFF, so FF FF FF FF matches first
   // 0xFF and FE FF FF FF matches first 0xFE.
-  return d.size() >= 4 && d[0] == first && d[1] == 0xFF && d[2] == 0xFF && d[3] == 0xFF;
+  return d.size() >= kPacketHeaderSize && d[0] == first && d[1] == 0xFF && d[2] == 0xFF && d[3] == 0xFF;
 }
 
 std::string_view as_text(Bytes b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Reads an unsigned integer of sizeof(T) bytes in little-endian order, so the bytes 0x34 0x12 read
+// as 0x1234. When too few bytes are left, the cursor stays where it was.
+template <class T>
+Result<T> read_le(A2sCursor& c) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // Testing pos > size first keeps size - pos from wrapping around when pos is already past the
+  // end.
+  if (c.pos > c.data.size() || c.data.size() - c.pos < sizeof(T)) return fail("Réponse tronquée");
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= std::uint32_t(c.data[c.pos + i]) << (8 * i);
+  c.pos += sizeof(T);
+  return static_cast<T>(v);
+}
+
+// Checks the type byte of an answer and gives a cursor just past it; `unexpected` is the error for
+// another type.
+Result<A2sCursor> open_answer(Bytes answer, std::uint8_t type, const char* unexpected) {
+  if (answer.empty()) return fail("Réponse tronquée");
+  if (answer[0] != type) return fail(unexpected);
+  return A2sCursor{answer, 1};
+}
+
+// Reads one entry of the player list: an index byte, the name, a 4-byte score and a 4-byte float
+// duration. Fails when the entry is cut short.
+Result<QueryPlayer> read_player(A2sCursor& c) {
+  if (auto index = c.read_u8(); !index) return std::move(index).take_error();
+  auto name = c.read_cstring();
+  if (!name) return std::move(name).take_error();
+  auto score = read_le<std::uint32_t>(c);
+  if (!score) return std::move(score).take_error();
+  auto duration = read_le<std::uint32_t>(c);
+  if (!duration) return std::move(duration).take_error();
+  return QueryPlayer{std::move(*name), static_cast<std::int32_t>(*score),
+                     a2s_duration_secs(std::bit_cast<float>(*duration))};
 }
 
 }  // namespace
@@ -43,7 +87,9 @@
 }
 
 std::vector<std::uint8_t> a2s_request(std::uint8_t type, Bytes payload) {
-  std::vector<std::uint8_t> out{0xFF, 0xFF, 0xFF, 0xFF, type};
+  // All four header bytes of a single packet are 0xFF.
+  std::vector<std::uint8_t> out(kPacketHeaderSize, kSinglePacket);
+  out.push_back(type);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -59,31 +105,27 @@
 }
 
 Result<std::uint16_t> A2sCursor::read_u16_le() {
-  // Testing pos > size first keeps size - pos from wrapping around when pos is already past the
-  // end.
-  if (pos > data.size() || data.size() - pos < 2) return fail("Réponse tronquée");
-  // Little-endian order: the bytes 0x34 0x12 read as 0x1234.
-  std::uint16_t v = static_cast<std::uint16_t>(data[pos] | (data[pos + 1] << 8));
-  pos += 2;
-  return v;
+  return read_le<std::uint16_t>(*this);
 }
 
 Result<std::uint8_t> A2sCursor::read_u8() {
-  if (pos >= data.size()) return fail("Réponse tronquée");
-  return data[pos++];
+  return read_le<std::uint8_t>(*this);
 }
 
 Result<SplitFragment> split_header(Bytes d) {
-  if (d.size() < 8) return fail("Réponse tronquée");
-  // Bytes 4 to 7 are the answer's id in little-endian order; a set top bit marks a compressed
-  // answer, which is refused.
-  std::uint32_t raw = std::uint32_t(d[4]) | (std::uint32_t(d[5]) << 8) | (std::uint32_t(d[6]) << 16) |
-                      (std::uint32_t(d[7]) << 24);
-  if (raw & 0x80000000u) return fail("Réponse compressée non prise en charge");
-  if (d.size() < 12) return fail("Réponse tronquée");
-  // Byte 8 is the fragment count, byte 9 this fragment's number, and the payload starts at byte
-  // 12; bytes 10 and 11 are not read.
-  return SplitFragment{static_cast<std::int32_t>(raw), d[8], d[9], d.subspan(12)};
+  A2sCursor c{d, kPacketHeaderSize};
+  // The answer's id comes first; a compressed answer is refused before the rest of the header is
+  // looked at.
+  auto id = read_le<std::uint32_t>(c);
+  if (!id) return std::move(id).take_error();
+  if (*id & kCompressedBit) return fail("Réponse compressée non prise en charge");
+  // Then the fragment count, this fragment's number and a 16-bit size, whose value is not used.
+  // The payload is everything after them.
+  auto total = c.read_u8();
+  auto number = c.read_u8();
+  auto size = c.read_u16_le();
+  if (!total || !number || !size) return fail("Réponse tronquée");
+  return SplitFragment{static_cast<std::int32_t>(*id), *total, *number, d.subspan(c.pos)};
 }
 
 A2sAssembly::Step A2sAssembly::fail(std::string message) {
@@ -95,12 +137,12 @@
   // The first datagram decides the form of the whole answer and fixes the id and the fragment
   // count that later fragments must match.
   if (!started_) {
-    if (d.size() < 4) return fail("Réponse non reconnue");
-    if (starts_with(d, 0xFF)) {
-      payload_.assign(d.begin() + 4, d.end());
+    if (d.size() < kPacketHeaderSize) return fail("Réponse non reconnue");
+    if (starts_with(d, kSinglePacket)) {
+      payload_.assign(d.begin() + kPacketHeaderSize, d.end());
       return Step::Done;
     }
-    if (!starts_with(d, 0xFE)) return fail("Réponse non reconnue");
+    if (!starts_with(d, kSplitPacket)) return fail("Réponse non reconnue");
     auto f = split_header(d);
     if (!f) return fail(f.error());
     // The count must be from 1 to kA2sMaxFragments, and the slots are sized to it.
@@ -115,7 +157,7 @@
     return join();
   }
   // Later datagrams that are not fragments of this answer are passed over.
-  if (!starts_with(d, 0xFE)) return Step::NeedMore;
+  if (!starts_with(d, kSplitPacket)) return Step::NeedMore;
   auto f = split_header(d);
   if (!f) return fail(f.error());
   // Fragments with another id, another count or an out-of-range number are passed over; a repeated
@@ -132,23 +174,23 @@
   std::size_t size = 0;
   for (const auto& s : slots_) size += s.size();
   // The joined size must leave room for the 4-byte header and stay within kA2sMaxPayload.
-  if (size > kA2sMaxPayload || size < 4) return fail("Réponse fragmentée invalide");
+  if (size > kA2sMaxPayload || size < kPacketHeaderSize) return fail("Réponse fragmentée invalide");
   std::vector<std::uint8_t> joined;
   joined.reserve(size);
   for (const auto& s : slots_) joined.insert(joined.end(), s.begin(), s.end());
-  if (!starts_with(joined, 0xFF)) return fail("Réponse fragmentée invalide");
+  if (!starts_with(joined, kSinglePacket)) return fail("Réponse fragmentée invalide");
   // The header is stripped: fragments of 500, 500 and 200 bytes join to 1200, leaving a 1196-byte
   // payload.
-  payload_.assign(joined.begin() + 4, joined.end());
+  payload_.assign(joined.begin() + kPacketHeaderSize, joined.end());
   return Step::Done;
 }
 
 Result<A2sInfo> parse_a2s_info(Bytes r) {
-  if (r.empty()) return fail("Réponse tronquée");
-  if (r[0] != 'I') return fail("Réponse A2S_INFO inattendue");
-  if (r.size() < 2) return fail("Réponse tronquée");
-  // The cursor starts at 2, passing over the byte that follows the type.
-  A2sCursor c{r, 2};
+  auto opened = open_answer(r, 'I', "Réponse A2S_INFO inattendue");
+  if (!opened) return std::move(opened).take_error();
+  A2sCursor c = *opened;
+  // The byte that follows the type is read only to move the cursor past it.
+  if (auto skipped = c.read_u8(); !skipped) return std::move(skipped).take_error();
   A2sInfo info;
   auto name = c.read_cstring();
   if (!name) return std::move(name).take_error();
@@ -176,35 +218,21 @@
 }
 
 Result<std::vector<QueryPlayer>> parse_a2s_players(Bytes p) {
-  if (p.empty()) return fail("Réponse tronquée");
-  if (p[0] != 'D') return fail("Réponse A2S_PLAYER inattendue");
-  if (p.size() < 2) return fail("Réponse tronquée");
-  // p[1] is the announced player count, at most 255.
-  unsigned n = p[1];
-  A2sCursor c{p, 2};
+  auto opened = open_answer(p, 'D', "Réponse A2S_PLAYER inattendue");
+  if (!opened) return std::move(opened).take_error();
+  A2sCursor c = *opened;
+  // The announced player count, at most 255.
+  auto count = c.read_u8();
+  if (!count) return std::move(count).take_error();
   std::vector<QueryPlayer> players;
   // An answer that runs short ends the list; what was read stands.
-  for (unsigned i = 0; i < n; ++i) {
-    // The check before each index byte keeps the ++c.pos below from passing the end.
-    if (c.pos >= p.size()) break;
-    ++c.pos;  // index
-    auto name = c.read_cstring();
-    if (!name) break;
-    // Each player still needs 8 bytes: a 4-byte score and a 4-byte float duration.
-    if (p.size() - c.pos < 8) break;
-    std::uint32_t raw_score = std::uint32_t(p[c.pos]) | (std::uint32_t(p[c.pos + 1]) << 8) |
-                              (std::uint32_t(p[c.pos + 2]) << 16) | (std::uint32_t(p[c.pos + 3]) << 24);
-    std::uint32_t raw_duration = std::uint32_t(p[c.pos + 4]) | (std::uint32_t(p[c.pos + 5]) << 8) |
-                                 (std::uint32_t(p[c.pos + 6]) << 16) | (std::uint32_t(p[c.pos + 7]) << 24);
-    c.pos += 8;
-    float duration;
-    // memcpy takes the 32-bit pattern as a float without breaking aliasing rules.
-    std::memcpy(&duration, &raw_duration, sizeof duration);
+  for (unsigned i = 0; i < *count; ++i) {
+    auto player = read_player(c);
+    if (!player) break;
     // Names that are empty or only white space are left out, though their fields have already been
     // consumed.
-    if (trim_white_space(*name).empty()) continue;
-    players.push_back(
-        QueryPlayer{std::move(*name), static_cast<std::int32_t>(raw_score), a2s_duration_secs(duration)});
+    if (trim_white_space(player->name).empty()) continue;
+    players.push_back(std::move(*player));
   }
   return players;
 }
